In the arrears tab test, the expected report lines in `reportIsShownInTheViewer_data` repeat the same fixed Polish wording and hand-typed column padding in each loan line, reader sum and count-and-total ending. A wording or column width change therefore has to be made identically in several strings, and the values that differ between lines are hard to pick out. State the wording and padding of these repeated lines once, so that each row shows mainly its book numbers, dates, days, counts and amounts. Both data rows must keep their names and expect exactly the same text as today.

The rows of `reportIsShownInTheViewer_data` hold the expected report as complete strings. Three loan lines repeat the same frame: a book number, `| W `, a date, `| Ilość dni : `, the overdue days, and `| Kwota kary : ` before the amount. Two reader sums repeat `Kwota należności :(`, a count and an amount. The last two lines, with `Ilość zobowiązań : ` and `Łączna kwota zobowiązań : `, are written out once for the checked report and again for the empty one.

The problem is mostly the padding. Book number 7 is preceded by seven typed spaces, 15 days is followed by four spaces and 0 days by five. Nothing in those lines says that the first column is 8 characters wide and the days column 6, so a reader has to count spaces to find out. The number 123456789 has nine digits and stands without padding, which only makes sense once the width of 8 is known. A missed space in one of the strings would look like a fault in the report.

The local `closing` list already removes part of the repetition, but it stops too early. It holds the `Stan na dzień` line between two empty lines, and each row then appends the count and the total itself. Both endings have the same five lines and differ only in two values, so I want one function, `ClosingLines`, that takes the count and the total and returns the whole ending. The local list then has no purpose and goes away.

For the loan lines I add `LoanLine`, which takes the book number, the date, the overdue days and the fine. `QString::arg` accepts a field width: 8 aligns the book number to the right, and -6 aligns the days to the left. The width is a minimum, so a longer number is kept whole. `SumLine` does the same job for the reader sums, with the loan count inside the brackets. All three functions go next to `Money` in the unnamed namespace and use it for the amounts, so the no-break space before the currency sign is still written in one place.

I considered taking the expected text from the program itself, since `Store` has `BuildArrearReport`. That would probably compare the report with its own output and would no longer catch a wrong label or width. The frames therefore stay as literals in the test, and the fines, days and sums are still passed as fixed values, not calculated from the loan dates. I also leave the reader headings and the empty lines around them in the row, because they show the order of the report and have little wording to share.

Two inputs show that the text stays the same. For book 7, the present literal is seven spaces, `7| W 2012-02-01| Ilość dni : 15`, four spaces, `| Kwota kary : ` and then the amount 7,50. `LoanLine(7, "2012-02-01", 15, "7,50")` pads 7 to 8 characters and 15 to 6, which gives the same seven and four spaces. For book 123456789 with 0 days, the number already exceeds 8 characters and gets no padding, while 0 gets five spaces after it, as it has now.

The empty report works the same way. At present it is `closing` followed by a count of 0 and a total of 0,00, five lines in all. `ClosingLines(0, "0,00")` returns those five lines in the same order, starting with the empty line. The checked report ends with `ClosingLines(3, "30,50")`. The substituted values contain no percent sign, so one `arg` call cannot disturb the placeholder of the next.

No new case is needed, because the two existing rows already cover what the functions must get right: short and overlong book numbers, days of one and two digits, reader counts of 1 and 2, and an ending with and without arrears. The row names, the column types and the order of the lines stay as they are. The functions are local to this test, so no header has to change.

@@ -51,6 +51,31 @@
 {
     // Amounts end in a no-break space before the currency sign.
     return QString::fromUtf8(amount) + QStringLiteral("\u00A0zł");
+}
+
+// The report's line of one overdue loan: the book number right-aligned in 8 characters, the
+// overdue days left-aligned in 6. A wider number is shown whole.
+QString LoanLine(int32_t bookNumber, const char* loanDate, int overdueDays, const char* fine)
+{
+    return QStringLiteral("%1| W %2| Ilość dni : %3| Kwota kary : ")
+               .arg(bookNumber, 8)
+               .arg(QString::fromUtf8(loanDate))
+               .arg(overdueDays, -6)
+        + Money(fine);
+}
+
+// The line under one reader's loans: how many they are and the sum of their fines.
+QString SumLine(int loanCount, const char* sum)
+{
+    return QStringLiteral("Kwota należności :(%1) ").arg(loanCount) + Money(sum);
+}
+
+// The lines that end every report: its day, the count of arrears and their total.
+QStringList ClosingLines(int count, const char* total)
+{
+    return { QString(), QStringLiteral("Stan na dzień : 2012-03-01"), QString(),
+        QStringLiteral("Ilość zobowiązań : %1").arg(count),
+        QStringLiteral("Łączna kwota zobowiązań : ") + Money(total) };
 }
 
 } // namespace
@@ -113,30 +138,20 @@
     QTest::addColumn<bool>("checkFirst");
     QTest::addColumn<QStringList>("lines");
 
-    const QStringList closing
-        = { QString(), QStringLiteral("Stan na dzień : 2012-03-01"), QString() };
     // Readers with arrears are numbered within their count, each followed by its loans and their
     // sum.
     QTest::newRow("after a check")
         << true
         << QStringList { QStringLiteral("1/2 KOWALSKI JAN"), QString(),
-               QStringLiteral("       7| W 2012-02-01| Ilość dni : 15    | Kwota kary : ")
-                   + Money("7,50"),
-               QStringLiteral("       9| W 2012-01-01| Ilość dni : 46    | Kwota kary : ")
-                   + Money("23,00"),
-               QStringLiteral("Kwota należności :(2) ") + Money("30,50"), QString(), QString(),
+               LoanLine(7, "2012-02-01", 15, "7,50"),
+               LoanLine(9, "2012-01-01", 46, "23,00"),
+               SumLine(2, "30,50"), QString(), QString(),
                QStringLiteral("2/2 ŻAK JÓZEF"), QString(),
-               QStringLiteral("123456789| W 2012-02-16| Ilość dni : 0     | Kwota kary : ")
-                   + Money("0,00"),
-               QStringLiteral("Kwota należności :(1) ") + Money("0,00"), QString(), QString() }
-            + closing
-            + QStringList { QStringLiteral("Ilość zobowiązań : 3"),
-                  QStringLiteral("Łączna kwota zobowiązań : ") + Money("30,50") };
+               LoanLine(123456789, "2012-02-16", 0, "0,00"),
+               SumLine(1, "0,00"), QString(), QString() }
+            + ClosingLines(3, "30,50");
     // Without a check the report has only its closing lines, with a count of zero.
-    QTest::newRow("before any check: the empty report") << false
-                                                        << closing
-            + QStringList { QStringLiteral("Ilość zobowiązań : 0"),
-                  QStringLiteral("Łączna kwota zobowiązań : ") + Money("0,00") };
+    QTest::newRow("before any check: the empty report") << false << ClosingLines(0, "0,00");
 }
 
 void TestArrearsTab::reportIsShownInTheViewer()
